The drag test for a refused dock only covers refusals that come from the OnRequestDock handler. A dock with AllowDrag off, and a window whose DockableTo leaves out a dock's position, should rule that dock out in the same way, but the test tries neither. Cover both for the bottom and the left dock, so that a regression in these settings shows up in a drag.

The test table describes a case by RefuseBottom, RefuseLeft and the Expected dock. Both flags only feed the TDockRefusal object behind OnRequestDock, so its three rows exercise a single way of refusing. The comment on TMbDock::Accepts names three: AllowDrag, DockableTo and OnRequestDock. If the drag loop ignored the first two, these rows would still pass, because the docks and the window keep their defaults, which are true for AllowDrag and kAllDockPositions for DockableTo.

I extend this table instead of writing a separate test, because the corner drop already offers two candidate docks and the rows already show both outcomes, the next candidate or floating. The new fields go after Expected with default values equal to the controls' own defaults, so the three existing rows stay as they are and mean the same. Calling Accepts directly would be shorter, but it would not show that the drag consults it. It would also raise refusal.Asked outside the drag and weaken the check that the handler is asked at least once.

That check limits which rows I can add. A dock ruled out by a setting probably never reaches its OnRequestDock handler, so a row with both docks ruled out by settings could leave Asked at 0. Each new row therefore rules out one dock by a setting and leaves the other to the handler, which either accepts or refuses. This still gives both outcomes: the window joins the remaining dock, or it floats because that dock refuses. The rows that rule out the left dock while the bottom one refuses matter most for the left side, since the bottom dock is the first choice anyway and would win even if the left setting were ignored.

DockableTo holds bit n for position n, so clearing dpBottom from 0x0F gives 0x0D, and clearing dpLeft gives 0x0B. Take a window with 0x0D dropped at the corner with no handler refusing. The present table has no such row; its nearest one, "both accept", uses 0x0F and expects bottom. The new row expects left, so a loop that ignored DockableTo would dock the window at the bottom and fail. Likewise, with the bottom dock's AllowDrag off and the left dock refusing through the handler, the new row expects nullptr and a floating window, while ignoring AllowDrag would give bottom.

The docks outlive a single pass of the loop, so a false AllowDrag would carry over into the next row. I set it on both docks in every pass from the row's values, which makes a separate reset unnecessary. DockableTo belongs to the toolbar made for that pass and needs no such care. These settings are applied before the dock rectangles are read, so the corner point is computed from the docks as the drag will find them, even if changing AllowDrag causes a new layout.

@@ -360,11 +360,26 @@
         const char* Name;
         bool RefuseBottom, RefuseLeft;
         TMbDock* Expected;
+        // Refusals by settings, without the event: the docks' AllowDrag and
+        // the positions the window may dock to.
+        bool BottomAllowsDrag = true, LeftAllowsDrag = true;
+        TMbDockableTo DockableTo = kAllDockPositions;
     };
+    constexpr auto notBottom = static_cast<TMbDockableTo>(kAllDockPositions & ~(1u << dpBottom));
+    constexpr auto notLeft = static_cast<TMbDockableTo>(kAllDockPositions & ~(1u << dpLeft));
     const TCase cases[] = {
         {"both accept", false, false, bottom},
         {"the bottom dock refuses", true, false, left},
         {"both refuse", true, true, nullptr},
+        // A setting rules out one dock; the other one is still asked.
+        {"the bottom dock allows no drag", false, false, left, false},
+        {"the left dock allows no drag", false, false, bottom, true, false},
+        {"the bottom dock allows no drag, the left one refuses", false, true, nullptr, false},
+        {"the left dock allows no drag, the bottom one refuses", true, false, nullptr, true, false},
+        {"not dockable to the bottom", false, false, left, true, true, notBottom},
+        {"not dockable to the left", false, false, bottom, true, true, notLeft},
+        {"not dockable to the bottom, the left dock refuses", false, true, nullptr, true, true, notBottom},
+        {"not dockable to the left, the bottom dock refuses", true, false, nullptr, true, true, notLeft},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -375,6 +390,10 @@
         refusal.AlsoRefused = c.RefuseLeft ? left : nullptr;
         bottom->OnRequestDock = TMbRequestDockEvent(&refusal, &TDockRefusal::Ask);
         left->OnRequestDock = TMbRequestDockEvent(&refusal, &TDockRefusal::Ask);
+        // Set for every case: the docks are kept from one to the next.
+        bottom->SetAllowDrag(c.BottomAllowsDrag);
+        left->SetAllowDrag(c.LeftAllowsDrag);
+        moved->DockableTo = c.DockableTo;
         const RECT l = ScreenRectOf(left), b = ScreenRectOf(bottom);
         const POINT corner{l.left + 2, b.top - 2};
         const POINT grab = HandleClient();
